The chord map confuses clicks with drags in two ways. Pressing and releasing a chord boundary without moving the pointer still sends a boundary move, so a plain click can change the chord lengths. A press on a note cell that is dragged away and brought back before the release can still toggle the note. A held boundary should stay put until the pointer has gone 5 pixels sideways, then follow it for the rest of the press, back to the start too. A press on a cell that has become a drag should not toggle its note. Double-clicking a boundary must still reset the lengths.

The map already has a rule for telling a click from a drag: `dragStartDistance`, 5 pixels, with the comment that a press moved this far is no longer a click. The rule is applied unevenly. On a boundary it is not applied at all, and on a note cell it is checked at the release against the release position alone, so the path in between is forgotten.

On a boundary, `mouseDown` sets `lastBoundaryMoveMs` to 0, so the first `mouseDrag` normally passes the 80 ms throttle wherever the pointer is. `mouseUp` then calls `applyBoundaryDrag` whenever `draggedBoundary` is set, without asking whether the pointer moved. A bare click is therefore a move to the beat under the pointer. The comment in `mouseDoubleClick` even says that both clicks have sent their release as a move.

That move is not harmless. A boundary can be grabbed from up to 5 pixels away, and the model puts moves on a half-beat grid. Take a map where one beat is 8 pixels wide and a boundary stands on beat 8. A click 3 pixels to its right sends beat 8.375 today, which snaps to 8.5, so the chord grows by half a beat although the user dragged nothing. With the threshold, the sideways distance is 0, no move is sent, and the boundary stays on beat 8.

The same effect can defeat the double-click reset. Suppose a boundary stands on beat 7.25, off the grid, in a map with 40 pixels to a beat. The first click sends it to 7.5, which is 10 pixels away. By the time `mouseDoubleClick` asks `getBoundaryUnder` for the boundary at the pointer, none is within reach and the method returns early. Whether a pattern has such a boundary depends on its timing, which still has to be checked, but a reset should not depend on what its own clicks did.

For the cells, `mouseDrag` starts the file drag at 5 pixels, while `mouseUp` only compares the release with `mouseDownPosition`. Press at (200, 100), move to (220, 100), come back and release at (202, 100): the distance at release is 2, so if no file drag is active by then, `toggleNote` runs on the remembered cell. That happens when there is no file to drag, when the drag is refused, or when it has already finished. Clearing `pressedCell` once the distance is reached settles this, because `mouseUp` already skips a cell with negative indices. I put the distance test and the clearing ahead of the `externalDragActive` check, so a press made while an earlier file drag is still running loses its cell in the same way.

The boundary needs to remember whether it has begun to follow the pointer. The existing `lastBoundaryMoveMs` can carry that: a value of -1 means that this press has sent no move. The clock returns an unsigned 32-bit count, so a real time never becomes negative when widened to `juce::int64`. Zero would be a poorer marker, since it is a legal reading. With an explicit marker, the first move also skips the throttle because it is the first, rather than because the counter happens to be well above 80.

Simply comparing positions in `mouseUp` would be shorter, but wrong. If someone drags a boundary from x 300 to x 360 and returns to 301, moves have already gone out, and ignoring the release would leave the boundary at some intermediate place. So the condition is that a move has been sent or that the pointer is at least 5 pixels from the press. `mouseDrag` and `mouseUp` both need exactly this condition, so I give it one small helper. It also covers a quick drag whose first report of movement is the release itself.

I measure only sideways distance for a boundary, because only x reaches `applyBoundaryDrag`. A vertical slip on the handle should not count as a move. Cells keep the ordinary distance in both directions, since a file can be dragged any way. For all this, `mouseDown` has to record `mouseDownPosition` before the boundary branch returns. That does not disturb the click test in `mouseUp`, which requires that no boundary is held.

The visible cost is that a deliberate boundary drag of less than 5 pixels no longer does anything. I accept that, as it is the distance the map already uses for a drag. The preview is still paused on the press and resumed on the release, whether or not a move goes out, so a click on a boundary cannot leave it suppressed.

Tests should press and release 3 pixels beside a boundary and expect unchanged lengths, then do the same with a drag event of 4 pixels in between. Another should drag away and back and expect the release to land. For cells, a press that goes 20 pixels away and returns, with the file drag refused, should leave the chord's notes alone, while a 2-pixel wobble should still toggle. A double click after a real drag should restore the lengths.

@@ -25,11 +25,22 @@
 // The highlight of a stopped note falls linearly to nothing over this time: 240 ms after the note
 // was last lit it is at half strength.
 constexpr double fadeOutMs = 480.0;
-// A press moved this far is a drag, no longer a click.
+// A press moved this far is a drag and stays one until its release, wherever that is. For a held
+// boundary only the sideways distance counts.
 constexpr float dragStartDistance = 5.0f;
 // Moves of a held boundary go out at most this often.
 constexpr juce::int64 boundaryMoveIntervalMs = 80;
+// Stands in for the time of the last boundary move while a press has sent none. The clock's
+// unsigned readings never give it.
+constexpr juce::int64 noBoundaryMoveSent = -1;
 const char* const chordMapGuideFileName = "Tonvale Mistrel Chord Map Guide.mid";
+
+// Whether a held boundary goes where the pointer is. It starts to once the pointer has gone far
+// enough, and then follows for the rest of the press, back to where the press began as well.
+bool boundaryFollowsPointer (juce::int64 lastMoveMs, float pressX, float pointerX)
+{
+    return lastMoveMs != noBoundaryMoveSent || std::abs (pointerX - pressX) >= dragStartDistance;
+}
 
 // The map's own colours besides the palette, made on the first paint.
 struct MapColours
@@ -664,17 +675,18 @@
 {
     const auto layout = getLayout();
 
+    mouseDownPosition = event.position;
+
     if (const int boundary = layout.getBoundaryUnder (event.position.x); boundary >= 0)
     {
-        // The first move of the drag goes out at once. The preview pauses while the chords move
-        // under it.
+        // The boundary is held but not moved yet, since the press may be a click. The preview
+        // pauses while the chords move under it.
         draggedBoundary = boundary;
-        lastBoundaryMoveMs = 0;
+        lastBoundaryMoveMs = noBoundaryMoveSent;
         processor->getPreview().setSuppressed (true);
         return;
     }
 
-    mouseDownPosition = event.position;
     // The cell is only remembered here and toggled on release, because the press may still turn
     // into a file drag.
     pressedCell = layout.getCellAt (event.position);
@@ -686,9 +698,12 @@
     {
         // Each move rebuilds the processor's timeline, so moves are sent at most every 80 ms.
         const auto now = (juce::int64) clock();
-
-        // With the last move sent at 1000 ms, one at 1050 is held back and one at 1090 goes out.
-        if (now - lastBoundaryMoveMs >= boundaryMoveIntervalMs)
+        // The first move does not wait for the interval, only for the pointer to go far enough.
+        // After it, with the last move sent at 1000 ms, one at 1050 is held back and one at 1090
+        // goes out.
+        const bool isDue = lastBoundaryMoveMs == noBoundaryMoveSent || now - lastBoundaryMoveMs >= boundaryMoveIntervalMs;
+
+        if (isDue && boundaryFollowsPointer (lastBoundaryMoveMs, mouseDownPosition.x, event.position.x))
         {
             lastBoundaryMoveMs = now;
             applyBoundaryDrag (draggedBoundary, event.position.x);
@@ -698,9 +713,16 @@
         return;
     }
 
-    // While a file drag is running no second one may start, and a shorter movement still counts as
-    // a click.
-    if (externalDragActive || event.position.getDistanceFrom (mouseDownPosition) < dragStartDistance)
+    // A shorter movement still counts as a click.
+    if (event.position.getDistanceFrom (mouseDownPosition) < dragStartDistance)
+        return;
+
+    // The press is a drag from here on, whether or not a file goes out. Forgetting the cell keeps
+    // a release back at the start from toggling its note.
+    pressedCell = {};
+
+    // While a file drag is running no second one may start.
+    if (externalDragActive)
         return;
 
     const auto file = writeChordMapMidiFile();
@@ -736,7 +758,7 @@
     {
         // The cell under the press counts, not the one under the release, since a few pixels of
         // movement can cross into the next row. A press outside the cells has negative indices and
-        // toggles nothing.
+        // toggles nothing, and so does one that mouseDrag has taken for a drag.
         if (pressedCell.chordIndex >= 0 && pressedCell.pitchClass >= 0)
             toggleNote (pressedCell);
 
@@ -745,8 +767,11 @@
 
     if (draggedBoundary >= 0)
     {
-        // The release always lands, however soon after the last throttled move.
-        applyBoundaryDrag (draggedBoundary, event.position.x);
+        // The release of a drag always lands, however soon after the last throttled move. That of
+        // a click leaves the chord lengths alone.
+        if (boundaryFollowsPointer (lastBoundaryMoveMs, mouseDownPosition.x, event.position.x))
+            applyBoundaryDrag (draggedBoundary, event.position.x);
+
         // Resumed after the last move, so that the preview goes on with the final chord lengths.
         processor->getPreview().setSuppressed (false);
     }
@@ -763,7 +788,8 @@
     if (getLayout().getBoundaryUnder (event.position.x) < 0)
         return;
 
-    // Both clicks have already sent their release as a move; this puts every length back.
+    // The clicks themselves have moved nothing, so the boundary is still under the pointer; this
+    // puts back every length that earlier drags have changed.
     if (processor->getModel().isCustomMode())
         processor->getModel().clearCustomChordDurations();
     else
